The serial tests spell out every wait on a pseudo-terminal by hand. Four loops work out their own two-second deadline, each in a slightly different shape, and the loop that collects the burst is bounded by 1000 rounds instead of by time, so it can give up before the rest of the bytes have had a chance to arrive. Please have these waits share one rule: keep checking until the condition holds or two seconds have passed. What they check and return should stay the same, and a burst that stays incomplete should say how many bytes came.

The waits in these tests all want the same thing: look at some state, and if it is not there yet, let a little time pass and look again, but not for ever. Today each wait writes that rule out for itself. The receive function, waitUntilQueued, waitForQueue and the read-ahead loop under the event loop each compute Clock::now() plus two seconds and then compare against it in their own way.

The shapes differ enough to slow a reader down. waitUntilQueued tests the queue in the while condition and the deadline inside the body. waitForQueue joins three conditions in the while line and calls GetInQLen in two places, once before the loop and once at its end. The receive function mixes the deadline with a continue and a break. To see that they all mean two seconds and a retry, I have to work through each one separately.

The burst loop is the one where the idiom is also weak. It has no deadline at all: it stops when received is as long as burst or when polls reaches 1000. Nothing in the loop body waits deliberately. When GetInQLen reports 0, the round reads an empty piece, appends nothing and still uses up one of the 1000 rounds. The bound therefore measures how fast the machine can go round the loop, not how long the bytes had to arrive.

A concrete case shows it. Take a burst of 2000 bytes, of which only the first 512 have reached the port when the loop starts. The first round takes 512 bytes. If the rest is delayed, the following rounds see 0, and after 999 of them the loop ends with 512 bytes in received. EXPECT_EQ then fails, although nothing was dropped. That is probably rare, because the kernel usually delivers quickly, but a loaded machine is exactly where a round count is a poor substitute for time.

With a time bound the same case goes differently. The first round takes 512 bytes, and each quiet round after it is followed by a pause of one millisecond. The loop keeps going until all 2000 bytes are in received or two seconds have passed. If the remaining bytes come in full pieces, they are taken as 512, 512 and 464. A delay of some milliseconds no longer matters, while bytes that are really lost still fail the comparison.

So I put the rule in one function, waitUntil, which takes the condition as a std::function<bool()> and returns whether it held. The condition is asked before the deadline is looked at, so it is always asked at least once. It is also asked again after the last pause, so a state that becomes true during that pause still counts. waitUntilQueued already behaves this way, and I take its shape for all of them.

The pause has to be replaceable, because the read-ahead wait cannot simply sleep. There the bytes are taken out of the pseudo-terminal by QSerialPort's notifier, which only runs inside an event loop, so the test runs runEventLoop(1) between its checks. A second argument to waitUntil carries that, and it defaults to a sleep of one millisecond, which is what waitUntilQueued and waitForQueue use today. The ASSERT_EQ on far_.queued() stays after the wait, so a failure still prints the count.

The testing header does declare RunEventsUntilForTesting, which runs an event loop until a condition holds. I leave it alone here. It belongs to the panel functions, and it probably brings parts of the platform layer that these serial tests do not otherwise need. It would also serve only one of the five waits, because the others do not depend on an event loop at all.

In waitForQueue the result is the last value of GetInQLen and not a bool, so the lambda stores that value in waiting and the function returns it as before. The condition is waiting == count or waiting < 0, the exact opposite of the two queue tests in the present while line. For a count of 11 and reports of 0, 0 and 11, both versions return 11 after two pauses. For a negative code on the first report, both return that code without pausing.

The receive function needs a little more care. Its present continue becomes a return of false, meaning that nothing has come yet, and its break becomes a return of true, meaning that there is no point in asking again. A call for 8 bytes that gets 1 byte and then 7 returns all 8 either way. A read that returns 0 or fails still ends the wait with whatever was collected. The poll keeps its 50 ms limit, and the extra millisecond between two rounds is negligible beside it.

One corner does change in receive: the present loop returns at once for a count of 0, while the new one polls first and could wait out the two seconds if nothing is there. Asking for no bytes has no use in a test, and the calls probably all ask for at least one, so I do not add a special case for it.

The burst body contains ASSERT_GE, ASSERT_LE and ASSERT_EQ, and these macros need an enclosing function that returns void. They cannot stand directly in a lambda that returns bool. I keep them unchanged in a small void lambda, takePiece, and let the condition call it. A fatal failure there now leaves only takePiece, so the condition also checks HasFatalFailure() and stops at once instead of trying again for two seconds. The final comparison then runs as well, which adds output to a test that has already failed and hides nothing.

I considered only replacing the 1000 with a deadline in the burst loop and leaving the other four as they are. That would fix the weak bound, but it would add a fifth handwritten copy of the same arithmetic. I also considered a small deadline object with a method that says whether it has passed. It would shorten the first line of each loop, yet every caller would still have to arrange the check, the pause and the exit correctly, and that arrangement is the part that varies today.

For checking, the existing expectations already pin down the important results: the exact bytes, the 512 limit for each piece and the empty queue before the hang-up. The one thing I sharpen is the burst. The result of its wait is now expected to be true, with a message giving how many bytes of how many arrived. A shortfall then reads as a wait that ran out, separately from received and burst differing because bytes were doubled or reordered.

@@ -34,6 +34,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What waitUntil does between two tries unless told otherwise: it leaves the kernel a moment to
+// deliver.
+void sleepBriefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Asks `done` until it returns true or two seconds have passed, calling `betweenTries` after each
+// try that returned false. `done` is asked at least once, and once more after the last pause, so
+// what happens during that pause still counts. Returns whether `done` returned true.
+bool waitUntil(const std::function<bool()> &done,
+               const std::function<void()> &betweenTries = sleepBriefly) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        betweenTries();
+    }
+    return true;
+}
 
 // Opens at 19200 baud with parity 0, 8 data bits, 1 stop bit, the given input queue size and 512
 // as the last argument. These are the same positions as the fields of the settings cases further
@@ -278,23 +298,23 @@
     }
     // Up to `count` bytes, waiting at most two seconds for them.
     std::string receive(size_t count) {
-        // Polls in 50 ms slices until count bytes have come or two seconds have passed. A read
-        // that returns nothing or fails ends the wait early, so the result can be short.
+        // Each try polls for at most 50 ms. A read that returns nothing or fails ends the wait
+        // early, as does the time limit of waitUntil, so the result can be short.
         std::string bytes;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (bytes.size() < count && Clock::now() < deadline) {
+        waitUntil([&] {
             pollfd far{master_, POLLIN, 0};
             if (::poll(&far, 1, 50) != 1)
-                continue;
+                return false;
             char chunk[256];
             // The read is capped at what is still missing, so no more than count bytes are ever
             // taken.
             const ssize_t got =
                 ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
             if (got <= 0)
-                break;
+                return true;
             bytes.append(chunk, static_cast<size_t>(got));
-        }
+            return bytes.size() >= count;
+        });
         return bytes;
     }
     // The bytes sent that wait unread in the port's input queue, -1 when
@@ -311,15 +331,8 @@
     }
     // Waits until exactly `count` bytes wait unread there.
     bool waitUntilQueued(int count) const {
-        // Checks every millisecond for up to two seconds; false means the count never matched
-        // exactly.
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (queued() != count) {
-            if (Clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        // False means that no try found exactly this count before the time ran out.
+        return waitUntil([&] { return queued() == count; });
     }
     // Closing the master hangs up the port's side. Both handles are reset to -1, so a second call,
     // such as the destructor's after an explicit hangUp, closes nothing twice.
@@ -365,12 +378,13 @@
     }
     // GetInQLen until it reports `count`; what it reported last.
     static int waitForQueue(int port, int count) {
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        int waiting = GetInQLen(port);
-        while (waiting != count && waiting >= 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the pty's own delivery
+        int waiting = 0;
+        // The pauses between the tries are for the pty's own delivery. A negative code ends the
+        // wait at once.
+        waitUntil([&] {
             waiting = GetInQLen(port);
-        }
+            return waiting == count || waiting < 0;
+        });
         return waiting;
     }
 
@@ -457,16 +471,24 @@
     // one queue's worth has arrived.
     ASSERT_EQ(waitForQueue(12, 512), 512) << "more than one queue's worth is waiting";
     std::string received;
-    // Each round reads exactly what GetInQLen reported, never more than 512. The 1000-round bound
-    // ends the loop if bytes stop coming.
-    for (int polls = 0; received.size() < burst.size() && polls < 1000; ++polls) {
+    // Reads exactly what GetInQLen reported, never more than 512. The assertions need a function
+    // that returns void, so this stands apart from the condition below.
+    const auto takePiece = [&received] {
         const int waiting = GetInQLen(12);
         ASSERT_GE(waiting, 0);
         ASSERT_LE(waiting, 512);
         const std::string piece = readCom(12, waiting);
         ASSERT_EQ(static_cast<int>(piece.size()), waiting);
         received += piece;
-    }
+    };
+    // The time limit of waitUntil ends the wait if bytes stop coming; a failed assertion in
+    // takePiece ends it at once.
+    const bool finished = waitUntil([&] {
+        takePiece();
+        return HasFatalFailure() || received.size() >= burst.size();
+    });
+    EXPECT_TRUE(finished) << "only " << received.size() << " of " << burst.size()
+                          << " bytes came in time";
     EXPECT_EQ(received, burst);
 }
 
@@ -656,9 +678,7 @@
     far_.send("hello");
     // The event loop is run until the pty's queue is empty, which means QSerialPort has read all
     // of "hello" into its own buffer before the hang-up.
-    const auto readAhead = Clock::now() + std::chrono::seconds(2);
-    while (far_.queued() != 0 && Clock::now() < readAhead)
-        runEventLoop(1);
+    waitUntil([&] { return far_.queued() == 0; }, [&] { runEventLoop(1); });
     ASSERT_EQ(far_.queued(), 0) << "QSerialPort's notifier read nothing ahead";
     far_.hangUp();
 
